Several calendar tests can pass while the calendar is wrong. The day-by-day walk takes its month lengths and its bounds from the functions under test. The time encoding checks give the same results if minutes and seconds are swapped. One date-time check is only a round trip, and out-of-range TDateTime values may be clamped to the wrong end. Please make these checks compare with independently known values. They should also cover month lengths and leap years, months outside 1..12 and negative time parts, because stored dates depend on these conversions. The calendar itself must not change.

The weakness I want to fix is in the tests' own logic: some expectations come from the code being tested, and others are too loose to tell a right answer from a wrong one. A test like that stays green in exactly the situation it exists for. I have no evidence that the calendar is wrong today, so the work stays in the tests and changes no conversion.

The clearest case is the walk in DecodesEveryDayInOrder. It moves its counters with DaysInMonth and compares them with what DecodeDayNumber returns. If the decoder relies on the same month lengths, which is probably so, then one wrong length moves both sides together and the comparison still holds. The walk would then only show that the two functions agree, not that either follows the Gregorian calendar.

Suppose June had 31 days and July 30, in both DaysInMonth and the decoder. Day number 584205 is 1 July 1600. Under the present lines the counters reach 31 June for it, the decoder returns 31 June as well, and the ASSERT_TRUE passes. With month lengths written out in the test, the counters reach 1 July, the decoder still returns 31 June, and the walk stops there with both the number and the wrong date in its message.

The bounds of the walk have a similar problem, because both come from EncodeDayNumber. If the encoder returned too small a number for 1 March 2401, the loop would run short, or not run at all, and the test would pass without comparing much. I therefore write the bounds as 584023 for 1 January 1600 and 876642 for 1 March 2401. The first lies two 400-year cycles of 146097 days before 1 January 2400, which is 876217. Adding the 366 days of 2400 and then 59 more gives the second.

Literal bounds can themselves be mistyped, so after the loop I check that the counters stand on 1 March 2401. That ties the two literals to the independent month lengths without asking the calendar anything. Inside the loop I also encode the counters' date and compare the result with the day number, so the walk covers both directions. That check has to be an ASSERT like its neighbour, since one slip would otherwise be reported again for every later day.

The independent rule is a small helper in the anonymous namespace, with twelve lengths and the leap-year condition. An alternative is to keep DaysInMonth in the walk and add more known dates to the table above. But a table only catches the errors its rows happen to straddle, whereas the helper makes every step of the walk meaningful. Repeating the rule in the test is deliberate, because an expected value that is shared with the implementation is no expected value.

With the helper in place, the month lengths deserve a direct test, so that a failure names the function at fault and not only the decoder. The years 1600 to 1999 form one full 400-year cycle and so contain each case of the leap-year rule. For each year I compare IsLeapYear with the helper, and for each month I compare DaysInMonth. I also check that IsValidDate accepts the last day of the month and refuses the day after it.

For months that do not exist, the present check asks only about month 13. The header promises 0 for any month outside 1..12, and the low side is where a table indexed by month less one would be read before its start. A check of month 13 alone would miss that. I ask for months -1, 0 and 13 and for the two extremes of int, all with the expected result 0, and I print the month when one fails.

The encoding checks for the time of day have a subtler gap. Two of the three inputs have zero minutes and seconds, and the third has 59 for both. If EncodeTimeOfDay swapped the weights of minutes and seconds, 23:59:59.999 would still give 86399999 and all three would pass. For 12:34:56.789 the correct result is 45296789, while swapped weights give 46594789, so that input separates the two. I also encode one unit of each part alone, which points straight at a wrong weight.

The refusal rows in the same test exceed the upper limit of each of the four parts, but go below zero only for the hour. An encoder that forgot the lower limit for minutes would quietly accept -1 and return a negative time or an earlier one. The header says that EConvertError is raised when a part is out of range, so I add a row with -1 for minutes, seconds and milliseconds. Each new row still breaks one limit by a single step, so the comment above the rows remains true.

In the date-time tests, the check on 36526.5 converts to a value and back. If DateTimeToValue gave a result one day too late for that date and ValueToDateTime took the day off again, the result would still be 36526.5. The check on -1.25 takes its expected value from EncodeDateTimeValue, so it too rests on another conversion. I replace these with rows that give the TDateTime, the day number, the milliseconds and the value as plain arithmetic, and I hold each conversion to the row separately.

For 36526.5 the row expects 730120 times 86400000 plus 43200000, and both directions must match it on their own. The rows also include noon on day 1 and the start of 31 December 9999, so the ends of the range are covered. Their fractions are exact in binary, which makes EXPECT_EQ appropriate. The existing value with 45296789 milliseconds has no exact fraction, so I compare its TDateTime with a tolerance of half a millisecond and keep the existing millisecond round trip beside it. No former comparison is lost: the row for 0.25 still encodes kDateDelta with 21600000.

The last loose check concerns DateTimeToParts on impossible values. It accepts any day from 1 to 3652059, so 1e300 could come back as day 1 and pass. The header says that values beyond the years 1..9999 are clamped, which I read as going to the end they lie beyond. Now 1e300 and infinity must give 3652059, and their negatives must give 1. I add -693594 and 2958466, the first whole days outside the range, because an error of one day shows there and not at 1e300. NaN lies beyond neither end, so for NaN I keep the range as it is.

All the new expectations follow from the header's description of the calendar or from arithmetic on values already in these tests, so I expect the calendar to meet them as it stands, though that still has to be confirmed by running the tests. The walk makes one call to EncodeDayNumber for each of its 292620 days, as its loop condition does now, which should cost little. No new include is needed, since numeric_limits and std::array are already in use here.

@@ -35,6 +35,15 @@
     {9999, 12, 31, 3652059, 2958465},
 };
 
+// The number of days in a month by the Gregorian rule, worked out without the calendar under test.
+// Expectations taken from DaysInMonth would follow its mistakes, and a decoder that shares them
+// would pass.
+int ExpectedDaysInMonth(int year, int month) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
 }  // namespace
 
 TEST(Calendar, KnownDates) {
@@ -55,6 +64,22 @@
   }
 }
 
+TEST(Calendar, MonthLengthsAndLeapYears) {
+  // The leap-year rule repeats after 400 years, so these years hold each of its cases: 1600 is a
+  // leap year, 1700, 1800 and 1900 are not, and the others go by fours.
+  for (int year = 1600; year < 2000; ++year) {
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    EXPECT_EQ(IsLeapYear(year), ExpectedDaysInMonth(year, 2) == 29);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedDaysInMonth(year, month);
+      EXPECT_EQ(DaysInMonth(year, month), length) << "month " << month;
+      // The last day of the month is a valid date and the day after it is not.
+      EXPECT_TRUE(IsValidDate(year, month, length)) << "month " << month;
+      EXPECT_FALSE(IsValidDate(year, month, length + 1)) << "month " << month;
+    }
+  }
+}
+
 TEST(Calendar, DecodesEveryDayInOrder) {
   // Walking day by day across leap and century years catches any slip at a
   // month, year or cycle boundary.
@@ -62,8 +87,11 @@
   // The walk begins on 1 January 1600, since the counters are moved on before they are compared,
   // and covers two whole 400-year cycles plus the leap day of 2400. The centuries 1700, 1800 and
   // 1900, which are no leap years, are thus crossed as well as 1600 and 2000.
-  for (int32_t n = EncodeDayNumber(1599, 12, 31) + 1; n <= EncodeDayNumber(2401, 3, 1); ++n) {
-    if (++day > DaysInMonth(year, month)) {
+  // Both ends are written out as numbers, so that a wrong encoder can neither shift the walk nor
+  // leave it empty: 584023 is 1 January 1600 and 876642 is 1 March 2401.
+  const int32_t first = 584023, last = 876642;
+  for (int32_t n = first; n <= last; ++n) {
+    if (++day > ExpectedDaysInMonth(year, month)) {
       day = 1;
       if (++month > 12) month = 1, ++year;
     }
@@ -72,7 +100,10 @@
     // ASSERT stops at the first wrong day; one slip would otherwise be reported again for each day
     // that follows it.
     ASSERT_TRUE(y == year && m == month && d == day) << n << ": " << d << "/" << m << "/" << y;
-  }
+    ASSERT_EQ(EncodeDayNumber(year, month, day), n) << day << "/" << month << "/" << year;
+  }
+  // The counters never ask the calendar, so this ties the two numbers above to the dates they name.
+  EXPECT_TRUE(year == 2401 && month == 3 && day == 1) << day << "/" << month << "/" << year;
 }
 
 TEST(Calendar, InvalidDates) {
@@ -89,7 +120,10 @@
   }
   // A month out of range has no days, so a caller that compares a day with this result refuses it
   // without a check of its own.
-  EXPECT_EQ(DaysInMonth(2024, 13), 0);
+  // Months below the range count as much as those above it: a table of lengths indexed by month - 1
+  // would be read before its start for month 0.
+  for (int month : {std::numeric_limits<int>::min(), -1, 0, 13, std::numeric_limits<int>::max()})
+    EXPECT_EQ(DaysInMonth(2024, month), 0) << month;
 }
 
 TEST(Calendar, DayNumbersBelowOneDecodeAsFirstDay) {
@@ -106,6 +140,14 @@
   EXPECT_EQ(EncodeTimeOfDay(0, 0, 0, 0), 0);
   EXPECT_EQ(EncodeTimeOfDay(6, 0, 0, 0), 21600000);
   EXPECT_EQ(EncodeTimeOfDay(23, 59, 59, 999), 86399999);
+  // The minutes and the seconds differ here; 23:59:59.999 gives the same number even when the two
+  // are swapped.
+  EXPECT_EQ(EncodeTimeOfDay(12, 34, 56, 789), 45296789);
+  // One unit of each part alone shows which part has the wrong weight.
+  EXPECT_EQ(EncodeTimeOfDay(1, 0, 0, 0), 3600000);
+  EXPECT_EQ(EncodeTimeOfDay(0, 1, 0, 0), 60000);
+  EXPECT_EQ(EncodeTimeOfDay(0, 0, 1, 0), 1000);
+  EXPECT_EQ(EncodeTimeOfDay(0, 0, 0, 1), 1);
   struct Case {
     int32_t msecOfDay;
     int hour, minute, second, msec;
@@ -125,7 +167,8 @@
   }
   // Each row breaks one limit by a single step. Encoding is stricter than decoding: it raises
   // where DecodeTimeOfDay wraps.
-  for (auto [h, m, s, ms] : {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
+  for (auto [h, m, s, ms] : {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0},
+                             {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}})
     EXPECT_THROW(EncodeTimeOfDay(h, m, s, ms), EConvertError) << h << ":" << m << ":" << s << "." << ms;
 }
 
@@ -171,10 +214,34 @@
   EXPECT_EQ(dayNumber, day);
   EXPECT_EQ(msecOfDay, msecs);
 
-  // A time alone read as a date-time lands on 30 December 1899.
-  EXPECT_EQ(ValueToDateTime(EncodeDateTimeValue(kDateDelta, 21600000)), 0.25);
-  EXPECT_EQ(DateTimeToValue(-1.25), EncodeDateTimeValue(693593, 21600000));
-  EXPECT_EQ(ValueToDateTime(DateTimeToValue(36526.5)), 36526.5);
+  // Each row gives one moment as a TDateTime, as its parts and as a date-time value in plain
+  // arithmetic. Every conversion is compared with the row by itself, since a trip there and back
+  // would hide two mistakes that cancel out. The fractions are exact in binary.
+  struct Case {
+    double dateTime;
+    int32_t dayNumber, msecOfDay;
+    double value;
+  };
+  const Case cases[] = {
+      {-693593.5, 1, 43200000, 1.0 * 86400000 + 43200000},
+      {-1.25, 693593, 21600000, 693593.0 * 86400000 + 21600000},
+      {0.0, kDateDelta, 0, 693594.0 * 86400000},
+      // A time alone read as a date-time lands on 30 December 1899.
+      {0.25, kDateDelta, 21600000, 693594.0 * 86400000 + 21600000},
+      {36526.5, 730120, 43200000, 730120.0 * 86400000 + 43200000},
+      {2958465.0, 3652059, 0, 3652059.0 * 86400000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dateTime);
+    EXPECT_EQ(EncodeDateTimeValue(c.dayNumber, c.msecOfDay), c.value);
+    DecodeDateTimeValue(c.value, dayNumber, msecOfDay);
+    EXPECT_EQ(dayNumber, c.dayNumber);
+    EXPECT_EQ(msecOfDay, c.msecOfDay);
+    EXPECT_EQ(DateTimeToValue(c.dateTime), c.value);
+    EXPECT_EQ(ValueToDateTime(c.value), c.dateTime);
+  }
+  // The fraction of 12:34:56.789 is not exact in binary, so half a millisecond is allowed.
+  EXPECT_NEAR(ValueToDateTime(value), 36526 + 45296789 / 86400000.0, 0.5 / 86400000);
   // A millisecond survives the trip through a TDateTime.
   EXPECT_EQ(DateTimeToValue(ValueToDateTime(value)), value);
 }
@@ -198,10 +265,27 @@
     EXPECT_TRUE(msecOfDay >= 0 && msecOfDay < kMSecsPerDay) << c.value;
   }
   // Unlike DecodeDateTimeValue, this conversion must never give day 0: its lowest day is 1.
-  for (double value : {nan, inf, -inf, 1e300, -1e300}) {
-    int32_t dayNumber, msecOfDay;
-    DateTimeToParts(value, dayNumber, msecOfDay);
-    EXPECT_TRUE(dayNumber >= 1 && dayNumber <= 3652059) << value;
-    EXPECT_TRUE(msecOfDay >= 0 && msecOfDay < kMSecsPerDay) << value;
-  }
-}
+  // A value out of range goes to the end that it lies beyond, starting with the first whole day
+  // outside: -693594 would be 31 December 0 and 2958466 would be 1 January 10000. NaN lies beyond
+  // neither end, so any day in range will do for it.
+  struct PartsCase {
+    double value;
+    int32_t lowestDay, highestDay;
+  };
+  const PartsCase partsCases[] = {
+      {nan, 1, 3652059},
+      {-inf, 1, 1},
+      {-1e300, 1, 1},
+      {-693594.0, 1, 1},
+      {2958466.0, 3652059, 3652059},
+      {1e300, 3652059, 3652059},
+      {inf, 3652059, 3652059},
+  };
+  for (const PartsCase& c : partsCases) {
+    int32_t dayNumber, msecOfDay;
+    DateTimeToParts(c.value, dayNumber, msecOfDay);
+    EXPECT_GE(dayNumber, c.lowestDay) << c.value;
+    EXPECT_LE(dayNumber, c.highestDay) << c.value;
+    EXPECT_TRUE(msecOfDay >= 0 && msecOfDay < kMSecsPerDay) << c.value;
+  }
+}
